The failure numbers for host errors depend on the table's rows standing in HostCondition order, but the build checks only how many rows there are. If two conditions change places, or a row has a number too few, the program still compiles and reports a wrong failure number, or zero. A host error entered twice in the error list is just as silent, because the second entry has no effect. I want such mistakes in either table to stop the build. The failure numbers that callers get today must stay exactly as they are.

The function host_failure turns the errno value into a HostCondition and uses that condition, cast to std::size_t, as the row index into failure_table. The call, cast the same way, is the column index. The number that comes out is therefore right only while the rows stand in the same order as the enumerators of HostCondition, which live in the header and not beside the table.

What protects that order today is weak. Each row names its condition only in a comment, such as the one reading missing or path_missing, and the compiler ignores comments. The static_assert compares the number of rows with the value of HostCondition::other plus one. It catches a missing or surplus row, but it accepts any twelve rows in any order.

A concrete case shows the effect. ENOENT maps to HostCondition::missing, which is row 0, so an open that meets it gives not_found, 53, and so does a create. Suppose someone swaps missing and path_missing in the enum and leaves this table alone. There are still twelve rows, so the assertion holds, yet ENOENT now selects row 1. The open then gives no_path, 76, and the create gives access, 75. Nothing in the build points at the cause.

The columns have a quieter form of the same problem. The second dimension is a literal 4, and an aggregate with too few initializers is filled up with zeros. If the last number of the other row were dropped, a character device that meets an unlisted error would get failure number 0, which is not one of the numbers in failure_code. Likewise, a fifth HostCall placed before device_io would give device_io the index 4, which is past the end of a row.

The error table has its own silent case. Its comment already says that EWOULDBLOCK is the same value as EAGAIN on Linux. A well-meant extra entry for EWOULDBLOCK would compile, and since host_condition returns the condition of the first entry that matches, the extra entry would never be used. If it named a different condition, the table would contradict itself without anyone noticing.

My answer is to put the condition into the row as data. A FailureRow holds its HostCondition and an array by_call with one number per HostCall, so the row label becomes something that a constant expression can read. The array length, call_count, comes from HostCall::device_io instead of the literal 4, so the width of the table follows the enum.

With that in place, failure_table_complete walks the rows and requires that each row's condition equals its position, that none of its numbers is zero, and that the row count reaches HostCondition::other plus one. That last comparison is the one the present static_assert makes, so nothing that is caught today is lost. For the swapped enum above, the row labelled missing stands at position 0 but has the value 1, the function returns false, and the build stops. For the shortened other row, the zero in the last column stops it in the same way. The fifth HostCall before device_io makes call_count 5, so every row that still has four numbers ends in a zero and fails too.

For the errors, each_error_listed_once counts, for every entry, how many entries carry the same errno value, and it demands exactly one. The quadratic loop does not matter, because it runs in the compiler over a short list. I also extend the comment about EWOULDBLOCK so that it says why that name has no entry, since the person who meets the failing assertion will look there first.

I considered searching failure_table for the matching condition at run time, the way host_condition searches the error list. Row order would then stop mattering, but a missing row would need a fallback number, and that would hide the very mistake I want to expose. A nested switch over condition and call would lose the grid, which is the easiest form in which to compare the numbers. Keeping the direct index and proving the order at compile time avoids both drawbacks.

At run time, host_failure still does one conversion and two index operations, and now reads by_call from the selected row. The numbers in the grid are carried over unchanged: ENOENT still gives 53 at an open and 75 in file_io, and an unlisted error on a device still gives device, 57. The channel table, the writer, the input reader and the file opening code all call host_failure with a HostCall and an errno value, and neither its signature nor its results change for them.

Some limits remain. An enumerator appended after HostCondition::other or after HostCall::device_io would not be noticed, because those two names mark the ends of their enums, as HostCondition::other already does in the present assertion. Two numbers exchanged within one row are not noticed either, since both are valid failure numbers. Only a comparison with the expected values can find that.

That comparison belongs in the tests. The existing host error test already checks host_failure against an expected number for pairs of call and error, and it should pass as it stands. A useful test pins at least one errno per condition for all four calls, including an unlisted error for the other row. The structural rules need no test of their own, because a file that breaks one of them does not compile.

@@ -15,7 +15,8 @@
 
 // Every host error the channels tell apart; any other is HostCondition::other.
 // EAGAIN is what a non-blocking lock meets when another program holds it
-// (EWOULDBLOCK is the same value on Linux).
+// (EWOULDBLOCK is the same value on Linux, so it has no entry of its own: an
+// error stands here once, or the check below fails).
 // clang-format off
 constexpr ErrorEntry error_table[] = {
     {ENOENT,      HostCondition::missing},
@@ -38,6 +39,21 @@
 };
 // clang-format on
 
+// host_condition takes the first entry that matches, so a second entry for the
+// same error would never be used.
+constexpr bool each_error_listed_once() {
+  for (const ErrorEntry& entry : error_table) {
+    int count = 0;
+    for (const ErrorEntry& candidate : error_table) {
+      if (candidate.error == entry.error) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_error_listed_once());
+
 // Short names for the failure numbers of the table below.
 constexpr std::uint16_t not_found = failure_code::file_not_found;        // 53
 constexpr std::uint16_t no_path = failure_code::path_not_found;          // 76
@@ -51,31 +67,53 @@
 constexpr std::uint16_t timeout = failure_code::device_timeout;          // 24
 constexpr std::uint16_t device = failure_code::device_io_error;          // 57
 
+// device_io is the last HostCall.
+constexpr std::size_t call_count = static_cast<std::size_t>(HostCall::device_io) + 1;
+
+// A condition and its failure number for each HostCall.
+struct FailureRow {
+  HostCondition condition;
+  std::uint16_t by_call[call_count];
+};
+
 // Failure numbers by condition (rows, in HostCondition order) and call
 // (columns, in HostCall order). The device conditions give the same number
 // everywhere; what is left over is an access error on a file and a device
 // error on a device. A missing file at the open is created instead; the 53
 // there is for the reopen after the create.
 // clang-format off
-constexpr std::uint16_t failure_table[][4] = {
-    //                      open         create       file_io      device_io
-    /* missing         */ {not_found,   not_found,   access,      device},
-    /* path_missing    */ {no_path,     access,      access,      device},
-    /* refused         */ {access,      access,      access,      device},
-    /* write_protected */ {denied,      denied,      denied,      denied},
-    /* held            */ {denied,      denied,      denied,      denied},
-    /* no_room         */ {access,      too_many,    full,        device},
-    /* no_unit         */ {unavailable, unavailable, unavailable, unavailable},
-    /* not_ready       */ {not_ready,   not_ready,   not_ready,   not_ready},
-    /* bad_media       */ {media,       media,       media,       media},
-    /* timeout         */ {timeout,     timeout,     timeout,     timeout},
-    /* device_error    */ {device,      device,      device,      device},
-    /* other           */ {access,      access,      access,      device},
+constexpr FailureRow failure_table[] = {
+    //                                open         create       file_io      device_io
+    {HostCondition::missing,         {not_found,   not_found,   access,      device}},
+    {HostCondition::path_missing,    {no_path,     access,      access,      device}},
+    {HostCondition::refused,         {access,      access,      access,      device}},
+    {HostCondition::write_protected, {denied,      denied,      denied,      denied}},
+    {HostCondition::held,            {denied,      denied,      denied,      denied}},
+    {HostCondition::no_room,         {access,      too_many,    full,        device}},
+    {HostCondition::no_unit,         {unavailable, unavailable, unavailable, unavailable}},
+    {HostCondition::not_ready,       {not_ready,   not_ready,   not_ready,   not_ready}},
+    {HostCondition::bad_media,       {media,       media,       media,       media}},
+    {HostCondition::timeout,         {timeout,     timeout,     timeout,     timeout}},
+    {HostCondition::device_error,    {device,      device,      device,      device}},
+    {HostCondition::other,           {access,      access,      access,      device}},
 };
 // clang-format on
 
-static_assert(sizeof failure_table / sizeof failure_table[0] ==
-              static_cast<std::size_t>(HostCondition::other) + 1);
+// host_failure uses the condition as the row's index, so every condition needs
+// its row at its own place. A number left out of a row would be zero.
+constexpr bool failure_table_complete() {
+  std::size_t place = 0;
+  for (const FailureRow& row : failure_table) {
+    if (static_cast<std::size_t>(row.condition) != place) return false;
+    for (const std::uint16_t number : row.by_call) {
+      if (number == 0) return false;
+    }
+    ++place;
+  }
+  return place == static_cast<std::size_t>(HostCondition::other) + 1;
+}
+
+static_assert(failure_table_complete());
 
 }  // namespace
 
@@ -87,8 +125,8 @@
 }
 
 std::uint16_t host_failure(HostCall call, int error) {
-  return failure_table[static_cast<std::size_t>(host_condition(error))]
-                      [static_cast<std::size_t>(call)];
+  const FailureRow& row = failure_table[static_cast<std::size_t>(host_condition(error))];
+  return row.by_call[static_cast<std::size_t>(call)];
 }
 
 bool is_access_refusal(int error) {
